The profile runs that meet save trouble stop at the first profile. The run on a folder that cannot be made and the run on a damaged players file without room for its copy both quit before anything is saved a second time. They therefore cannot tell whether the player is told once a run or at every save, or whether the refused file survives a later save. The damaged file that is kept aside is never followed by another start. Please carry these three cases on to a second profile, keeping every present check.

The three save-trouble cases each look at one save only. In the case without room for the copy, the script types the first name, clicks OK at 8600, prints the state at 9000 and quits at 9100. Nothing after the first profile gives the game a reason to save the profiles again, so the checks describe a single event, although the rules they guard are about a whole run.

Those rules are stated by the program itself. `TUserFileState` says that a refused players file is never written in this run, and that the player is told once a run that saving fails. A run with one profile can show that the message appears, but it says little about "once" and "never". For that, the same run has to go on and give the game another occasion to save.

A concrete input shows the gap. Suppose the game forgot that it had told the player and showed the box at every OK. Under the present script for the case without room, the only name window is confirmed at 8600 and the run is over at 9100. `Messages` then holds one entry, and the check that its size is 1 passes in spite of the fault.

With the longer run, the steps for the second profile begin at 9200, and the click on `WNewPlayer_BOk` starts at 10300 and lets go at 10360. The same faulty game would print a second message around that time. `Messages` would hold two entries and `ASSERT_EQ(messages.size(), 1u)` would fail. A game that keeps to its rule still gives one entry.

The steps for a second profile already exist, written out in the case about the next start: Change player at 7000, New at 7400, the name from 7800, OK at 8100, the row at 8500 and Done at 8800, with states at 7300, 7700, 8400 and 9100. I want to reuse exactly this sequence, because its pauses are the ones that case already relies on. I therefore express the times relative to a start time and keep the distances. With 7000 as the start, the script is the same as today, including the quit at 9200.

The checks on the windows belong with the steps. The list over the title, the new-name window over the list, the list again and the title alone are what the sequence must show wherever it runs. If each case repeated them, the four offsets would have to be kept equal in several places. A named constant for each printed state lets the script and the checks share one value.

The stored result is a separate matter, because only a folder that can be written leaves one. After a good run there are two profiles in the order they were made, the second is current, their ids are the first free id and the one after it, and the options hold the id after that. I keep those checks together as they are, and take the first id as an argument, since the case about the next start already reads it.

For the damaged file that is kept aside, I do not lengthen the first run. That case checks what the first run leaves, and a second profile in the same run would force me to change those expectations. Another start suits it better anyway: it shows that the file written in place of the damaged one is read back, and that its profile stays when a second one is added. If the new file were itself taken for damaged, the start would most likely ask for the first name again, and the click on Change player would not give the expected stack.

After that start, the copy must still hold the damaged bytes and there must be no `Players.dat.damaged-2`. Both are checked again, because the earlier checks only speak for the first start. The check of the log stays ahead of the new start, since a new run probably begins a new log, and the line about the kept file belongs to the first one.

The folder that cannot be made is different: no other start can find anything there, so the second profile has to be made in the same run. The existing bounds on the message, at least 8600 and below 9000, keep their meaning. They now also say that the one message came with the first OK, although the run lasts until 11400. The last check, that the base folder holds only `file`, now applies after both profiles.

The case without room for the copy needs the same long run, with one extra constraint. `TFileSizeLimit` is set to 2000 bytes while `RunGame` works, and the printed output is a file under that limit. The script file is probably written inside that scope too. A script that samples the state every 50 ms is therefore out of the question. The long run prints the state only at 8000, at 9000 and four times during the second profile, and the script itself stays at a few hundred bytes.

Because this sparse script is enough for the folder that cannot be made as well, both cases share it. That folder's checks need the state at 9000, the messages and the names in the base folder, and none of them needs the dense sampling while the title comes up. The run's limit of 12000 ms can stay, because the quit at 11400 comes before it.

There is one assumption to watch. In the two failing cases, the second profile is made shortly after the first within one run, while the existing sequence follows a fresh start. The state at 9000 is already required to be the title alone, so the steps start from the same screen at 9200. I expect the game to keep the unsaved profiles in memory, but in these runs I check only the windows, the messages and the files, and not which profile is current.

A fatal check inside a shared function ends only that function, so the calling case goes on to its remaining checks. That is harmless here, since the failure is still recorded, and the checks on the stored files look at the number of profiles before they index into them. No present expectation is relaxed: the byte comparison of the refused `Players.dat` and the single-message checks keep their text and simply cover a longer run.

@@ -359,6 +359,79 @@
 
 TRun FirstRun(const TempFolder& Prefs, const TLayout& Layout) {
     return RunGame(Prefs, FirstRunScript(Layout), 12000);
+}
+
+// The steps that make a second profile and choose it print the state this long after they began:
+// with the list open, the new name asked, the name taken, and the new profile chosen.
+constexpr int kListOpen = 300;
+constexpr int kNameAsked = 700;
+constexpr int kNameTaken = 1400;
+constexpr int kSecondChosen = 2100;
+
+// From the title alone at At: Change player, New, a name, OK; the new profile's row and Done.
+void AddSecondProfileSteps(TScript& Script, const TLayout& Layout, int At) {
+    Script.Click(At, Layout.Centre("WTitle_BChangePlayer"))
+        .Line(At + kListOpen, "state")
+        .Click(At + 400, Layout.Centre("WChangePlayer_BNew"))
+        .Line(At + kNameAsked, "state")
+        .Type(At + 800, kSecondName)
+        .Click(At + 1100, Layout.Centre("WNewPlayer_BOk"))
+        .Line(At + kNameTaken, "state")
+        .Click(At + 1500, Layout.GridRow("WChangePlayer_GPlayers", 1))
+        .Click(At + 1800, Layout.Centre("WChangePlayer_BDone"))
+        .Line(At + kSecondChosen, "state");
+}
+
+// The windows that those steps, begun at At, open and close.
+void ExpectSecondProfileSteps(const TRun& Run, int At) {
+    const auto list = StateAt(Run, At + kListOpen), adding = StateAt(Run, At + kNameAsked),
+               added = StateAt(Run, At + kNameTaken), chosen = StateAt(Run, At + kSecondChosen);
+    ASSERT_TRUE(list && adding && added && chosen) << Run.Out;
+    EXPECT_EQ(list->Stack, (std::vector<std::string>{"WTitle", "WChangePlayer"})) << Run.Out;
+    EXPECT_EQ(adding->Stack, (std::vector<std::string>{"WTitle", "WChangePlayer", "WNewPlayer"})) << Run.Out;
+    EXPECT_EQ(added->Stack, (std::vector<std::string>{"WTitle", "WChangePlayer"})) << Run.Out;
+    EXPECT_TRUE(OnlyTheTitle(*chosen)) << Run.Out;
+}
+
+// Both profiles, in the order they were made, each with its own id; the second is current.
+void ExpectBothProfilesStored(const TempFolder& Prefs, const std::string& FirstId) {
+    const TStoredHolder players = ReadHolderFile(Prefs.Dir() / "Players.dat");
+    ASSERT_EQ(players.States.size(), 2u) << ReadBytes(Prefs.Dir() / "Players.dat");
+    EXPECT_EQ(players.States[0].Name, kFirstNameUtf8);
+    EXPECT_EQ(players.States[1].Name, kSecondNameUtf8);
+    EXPECT_EQ(players.CurrentState, "1");
+    EXPECT_EQ(players.States[0].Keys.at("Player_id"), FirstId);
+    EXPECT_EQ(players.States[1].Keys.at("Player_id"), IntToStr(StrToIntVal(FirstId) + 1));
+    EXPECT_EQ(OptionsPlayerId(Prefs), IntToStr(StrToIntVal(FirstId) + 2));
+}
+
+// A start on a folder that holds the first profile makes the second one and stores both.
+void ExpectNextStartMakesSecondProfile(const TempFolder& Prefs, const TLayout& Layout,
+                                       const std::string& FirstId) {
+    constexpr int at = 7000;
+    TScript script;
+    AddSecondProfileSteps(script, Layout, at);
+    script.Line(at + kSecondChosen + 100, "quit");
+    const TRun run = RunGame(Prefs, script, 12000);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectSecondProfileSteps(run, at);
+    ExpectBothProfilesStored(Prefs, FirstId);
+}
+
+// Both profiles made in one run: the first name as in FirstRunScript, then the second profile from
+// kSecondInRun on. Few states are printed, so that the script and the runner's output stay small
+// enough for a run under a file size limit.
+constexpr int kSecondInRun = 9200;
+
+TScript TwoProfilesScript(const TLayout& Layout) {
+    TScript script;
+    script.Line(8000, "state")
+        .Type(8200, kFirstName)
+        .Click(8600, Layout.Centre("WYourName_BOk"))
+        .Line(9000, "state");
+    AddSecondProfileSteps(script, Layout, kSecondInRun);
+    script.Line(kSecondInRun + kSecondChosen + 100, "quit");
+    return script;
 }
 
 TEST(ProfilesRun, AFirstNameTypedOnAnEmptyFolderBecomesTheFirstProfile) {
@@ -426,38 +499,8 @@
         EXPECT_TRUE(OnlyTheTitle(*last)) << run.Out;
     }
 
-    // The third: Change player, New, a name, OK; the new profile's row chosen and Done.
-    TScript script;
-    script.Click(7000, layout.Centre("WTitle_BChangePlayer"))
-        .Line(7300, "state")
-        .Click(7400, layout.Centre("WChangePlayer_BNew"))
-        .Line(7700, "state")
-        .Type(7800, kSecondName)
-        .Click(8100, layout.Centre("WNewPlayer_BOk"))
-        .Line(8400, "state")
-        .Click(8500, layout.GridRow("WChangePlayer_GPlayers", 1))
-        .Click(8800, layout.Centre("WChangePlayer_BDone"))
-        .Line(9100, "state")
-        .Line(9200, "quit");
-    const TRun run = RunGame(prefs, script, 12000);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto list = StateAt(run, 7300), adding = StateAt(run, 7700), added = StateAt(run, 8400),
-               chosen = StateAt(run, 9100);
-    ASSERT_TRUE(list && adding && added && chosen) << run.Out;
-    EXPECT_EQ(list->Stack, (std::vector<std::string>{"WTitle", "WChangePlayer"})) << run.Out;
-    EXPECT_EQ(adding->Stack, (std::vector<std::string>{"WTitle", "WChangePlayer", "WNewPlayer"})) << run.Out;
-    EXPECT_EQ(added->Stack, (std::vector<std::string>{"WTitle", "WChangePlayer"})) << run.Out;
-    EXPECT_TRUE(OnlyTheTitle(*chosen)) << run.Out;
-
-    // Both profiles, in the order they were made, each with its own id; the second is current.
-    const TStoredHolder players = ReadHolderFile(prefs.Dir() / "Players.dat");
-    ASSERT_EQ(players.States.size(), 2u) << ReadBytes(prefs.Dir() / "Players.dat");
-    EXPECT_EQ(players.States[0].Name, kFirstNameUtf8);
-    EXPECT_EQ(players.States[1].Name, kSecondNameUtf8);
-    EXPECT_EQ(players.CurrentState, "1");
-    EXPECT_EQ(players.States[0].Keys.at("Player_id"), firstId);
-    EXPECT_EQ(players.States[1].Keys.at("Player_id"), IntToStr(StrToIntVal(firstId) + 1));
-    EXPECT_EQ(OptionsPlayerId(prefs), IntToStr(StrToIntVal(firstId) + 2));
+    // The third: the second profile made from the list and chosen there.
+    ExpectNextStartMakesSecondProfile(prefs, layout, firstId);
 }
 
 TEST(ProfilesRun, ADamagedPlayersFileIsKeptAsideAndTheFirstNameAsked) {
@@ -486,6 +529,12 @@
         log.find("no profile read; the file is kept as " + (prefs.Dir() / "Players.dat.damaged").string()),
         std::string::npos)
         << log;
+
+    // The file written in its place is whole: the next start reads its profile and adds a second
+    // one to it, and the damaged copy stays the only one, as it was.
+    ExpectNextStartMakesSecondProfile(prefs, layout, OptionsDefault("Player_id"));
+    EXPECT_EQ(ReadBytes(prefs.Dir() / "Players.dat.damaged"), damaged);
+    EXPECT_FALSE(fs::exists(prefs.Dir() / "Players.dat.damaged-2"));
 }
 
 // A per-user folder that cannot be made (its parent is a file): OK in the first-name window
@@ -495,7 +544,8 @@
     const TempFolder base;
     base.Write("file", "not a folder");
     const std::string prefs = base.Path("file") + "/Quenlow";
-    const TRun run = RunGameIn(prefs, FirstRunScript(layout), 12000);
+    // A second profile made in the same run cannot be saved either; the player is not told again.
+    const TRun run = RunGameIn(prefs, TwoProfilesScript(layout), 12000);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto messages = Messages(run);
     ASSERT_EQ(messages.size(), 1u) << run.Out;
@@ -505,6 +555,7 @@
     const auto named = StateAt(run, 9000);
     ASSERT_TRUE(named) << run.Out;
     EXPECT_TRUE(OnlyTheTitle(*named)) << run.Out;
+    ExpectSecondProfileSteps(run, kSecondInRun);
     EXPECT_EQ(base.Names(), std::vector<std::string>{"file"});
 }
 
@@ -516,13 +567,9 @@
     const std::string damaged =
         "<Root CurrentState=\"0\">\r\n<!--" + std::string(3000, '-') + "-->\r\n\t<State Na";
     prefs.Write("Players.dat", damaged);
-    // The runner's own output is a file under the same limit: few lines are printed.
-    TScript script;
-    script.Line(8000, "state")
-        .Type(8200, kFirstName)
-        .Click(8600, layout.Centre("WYourName_BOk"))
-        .Line(9000, "state")
-        .Line(9100, "quit");
+    // The runner's own output is a file under the same limit: few lines are printed. The second
+    // profile gives the game another occasion to write the file and to tell the player.
+    const TScript script = TwoProfilesScript(layout);
     TRun run;
     {
         const testing::TFileSizeLimit limit(2000);
@@ -537,6 +584,7 @@
     const auto messages = Messages(run);
     ASSERT_EQ(messages.size(), 1u) << run.Out;
     EXPECT_EQ(messages[0].second, DamagedNotKeptMessage(prefs.Dir().string() + "/"));
+    ExpectSecondProfileSteps(run, kSecondInRun);
     const auto named = StateAt(run, 9000);
     ASSERT_TRUE(named) << run.Out;
     EXPECT_TRUE(OnlyTheTitle(*named)) << run.Out;
